The time limits on Discord's pipe are looser than they look. A reply may take the full read time-out for its header and then the full time-out again for its body, so a slow or stuck Discord holds up the caller for twice the configured time. While connecting, the wait for a busy pipe ignores a raised abort event, and a pipe that another program grabs just before we open it is skipped at once. Please make the read time-out cover the whole reply, let a stop end the busy wait promptly, and keep trying a busy pipe for its 100 ms. Failure texts stay as they are.

The read side of `exchange` makes up to two `readPipe` calls for one reply, one for the eight header bytes and one for the body. Both calls receive `timeouts.readMs` unchanged. `readPipe` counts its time-out per call, so the second call starts a fresh clock. The real upper bound for a reply with a body is therefore twice `readMs`, both for an ordinary answer and for a close frame.

That contradicts what the setting promises. `PipeTimeouts` describes how long one exchange may wait, and `disconnect` is documented as waiting at most `clearReplyMs` for the reply, 250 ms by default. The presence engine calls `disconnect` with that default, and the client is used on the editor's thread once the worker has stopped. An overrun there is probably a delay that the user feels while the editor closes.

Take the default `readMs` of 3000, a header that arrives after 2900 ms and a body that arrives 2900 ms after that. Today the header read succeeds, the body read gets another 3000 ms, and the exchange is accepted after about 5800 ms. With one limit over the reply, the body read gets the remaining 100 ms. The exchange then ends at about 3000 ms with `message::discordAnswerCut`, which is the text that a missing body already produces.

The same arithmetic applies to the 250 ms limit. If the header comes at 240 ms and the body never comes, the present code gives up at about 490 ms. Under a shared limit it gives up at about 250 ms. Only the moment of the failure moves, because a body that does not arrive is still reported as cut.

The second weak spot is in `connect`. `WaitNamedPipeA` can block for 100 ms on each name whose instances are all taken, and it knows nothing of `abortEvent_`. The loop does check the event before each name, but a stop that arrives during the wait goes unnoticed until the wait returns. The client's contract says that a raised event ends every wait on the pipe, and this wait is the exception.

The pair of `WaitNamedPipeA` and `CreateFileA` also has a gap between its two calls. If another program takes the free instance after the wait has succeeded, `CreateFileA` fails, `pipe_` is invalid and the loop moves on to the next name. The pipe then loses its chance even though almost none of the 100 ms has been used. A Discord that is running could be missed this way until the next connection attempt.

Both problems come down to several waits that should share one limit, so I want a small type for that. `WaitBudget` remembers its limit and its start on `steady_clock`, and `leftMs` returns what remains, or 0 once the limit has passed. It passes `INFINITE` through untouched, since subtracting elapsed time from that value would turn an endless wait into a very long finite one. The steady clock matters because a change of the system time must not stretch or shorten a wait.

For the reply I put the budget inside a `ReplyReader` that offers `readHeader` and `readBody` as separate steps. A single function that reads everything would be shorter, but it would change behaviour. Today an oversized length or an unexpected opcode fails right after the header, without waiting for a body. Keeping the steps apart lets `exchange` judge the length and the opcode first, in the same order as before.

One edge case needs care. A header can arrive in the last millisecond with its body right behind it, and `leftMs` may then already return 0. The body's bytes are sitting in the pipe, and it would be silly to reject them because of the time spent between two calls. `readBody` therefore waits at least 1 ms. That can exceed the limit by about a millisecond, which I accept in return for not losing a complete answer.

Empty bodies keep their meaning. `readBody` returns true without touching the pipe when the length is 0, and `exchange` then accepts the answer as it does now, before `checkReply` is called. For a close frame, a body that is cut short still counts as a refusal. `readBody` leaves an empty string behind on failure, so `refusalReason` receives the same empty body as today.

For opening I considered keeping `WaitNamedPipeA` and calling it in short slices, with a look at the abort event between them. That would still leave the gap before `CreateFileA`. Calling `CreateFileA` directly is simpler, because it opens a free instance in one step and reports `ERROR_PIPE_BUSY` when there is none. Only that error is worth a retry. Any other error, such as a name that does not exist, returns at once, so searching through absent names stays quick.

Between tries, `openDiscordPipe` waits up to 10 ms on the abort event, and it stops once 100 ms have passed. If the event is raised, it returns an invalid handle, the loop continues, and the check at the top of the next round ends the search. This relies on the event staying raised after a wait, which the existing check after an interrupted exchange already needs. The event may be null, in which case the helper simply sleeps.

The open flags stay exactly as they are, including the identification-level security settings, and the names are tried in the same order. The write keeps its own `writeMs`, separate from the limit on the reply, because the two settings are separate in `PipeTimeouts`. I start the reply's budget only after the write has finished, so a slow write does not eat into the time that Discord has for answering.

Tests should pin the shared limit with a fake server that sends the header late and then holds the body back. The exchange must fail with the cut-answer text clearly before twice `readMs` has passed. A second case should send header and body in pieces within the limit and expect success. For opening, a server whose only instance is taken should let `connect` return soon after the abort event is raised, and an instance freed within the 100 ms should still be found. The margins have to be generous, since Windows timers are coarse.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -20,11 +21,68 @@
 constexpr std::uint32_t closeOpcode = 2;
 // A longer announced reply means the stream is out of step; it is not read.
 constexpr std::uint32_t longestReply = 1024 * 1024;
+// A pipe whose instances are all taken is tried again this often, and for this long.
+constexpr DWORD busyRetryMs = 10;
+constexpr DWORD longestBusyMs = 100;
+
+// One time limit over several waits in a row: each may take what the ones before it left.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD limitMs) noexcept
+        : limitMs_(limitMs), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left, 0 once the limit has passed; a limit of INFINITE never runs out.
+    [[nodiscard]] DWORD leftMs() const noexcept
+    {
+        if (limitMs_ == INFINITE)
+            return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= std::chrono::milliseconds(limitMs_))
+            return 0;
+        return limitMs_ - static_cast<DWORD>(spent.count());
+    }
+
+private:
+    DWORD limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for waitMs; true as soon as the abort event (which may be null) is raised.
+bool abortRaisedWithin(DWORD waitMs, HANDLE abort) noexcept
+{
+    if (abort == nullptr) {
+        Sleep(waitMs);
+        return false;
+    }
+    return WaitForSingleObject(abort, waitMs) == WAIT_OBJECT_0;
+}
 
 void report(const ErrorSink& sink, const std::string& text)
 {
     if (sink)
         sink(text);
+}
+
+// Opens the pipe of that name, waiting a little for a free instance when all are taken.
+// Not valid when there is no such pipe, it cannot be opened, it stays busy or abort is raised.
+FileHandle openDiscordPipe(const std::string& name, HANDLE abort)
+{
+    const WaitBudget budget(longestBusyMs);
+    for (;;) {
+        // Opened without asking first whether an instance is free: another program could take
+        // it between the question and the opening.
+        FileHandle pipe(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                    nullptr));
+        if (pipe.valid() || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        const DWORD leftMs = budget.leftMs();
+        if (leftMs == 0 || abortRaisedWithin(std::min(leftMs, busyRetryMs), abort))
+            return pipe;
+    }
 }
 
 // Builds a command, turning any failure (memory) into a text for the sink so that nothing
@@ -39,6 +97,52 @@
         return false;
     }
 }
+
+// Reads one reply, its header and then its body, the two together within one time limit.
+// The steps are apart so that the header can be judged before the body is waited for.
+class ReplyReader {
+public:
+    ReplyReader(HANDLE pipe, DWORD limitMs, HANDLE abort) noexcept
+        : pipe_(pipe), abort_(abort), budget_(limitMs)
+    {
+    }
+
+    // False when no whole header comes in time.
+    [[nodiscard]] bool readHeader()
+    {
+        unsigned char header[frameHeaderSize];
+        if (!readPipe(pipe_, header, frameHeaderSize, budget_.leftMs(), abort_))
+            return false;
+        opcode_ = readLittleEndian(header);
+        length_ = readLittleEndian(header + 4);
+        return true;
+    }
+
+    // To be called after readHeader; false, leaving body empty, when the body is cut short.
+    [[nodiscard]] bool readBody(std::string& body)
+    {
+        body.assign(length_, '\0');
+        if (length_ == 0)
+            return true;
+        // A body right behind a header that came at the last moment is in the pipe already,
+        // so it is read even when nothing is left of the limit.
+        const DWORD waitMs = std::max<DWORD>(budget_.leftMs(), 1);
+        if (readPipe(pipe_, body.data(), length_, waitMs, abort_))
+            return true;
+        body.clear();
+        return false;
+    }
+
+    [[nodiscard]] std::uint32_t opcode() const noexcept { return opcode_; }
+    [[nodiscard]] std::uint32_t length() const noexcept { return length_; }
+
+private:
+    HANDLE pipe_;
+    HANDLE abort_;
+    WaitBudget budget_;
+    std::uint32_t opcode_ = 0;
+    std::uint32_t length_ = 0;
+};
 
 void reportUpdateFailure(const ErrorSink& sink, const std::string& reason, bool refusedByDiscord)
 {
@@ -107,31 +211,29 @@
         return Failure{};
     }
 
-    unsigned char header[frameHeaderSize];
-    if (!readPipe(pipe_.get(), header, frameHeaderSize, timeouts.readMs, abortEvent_))
+    // The time limit of the reply starts here, once the command is written.
+    ReplyReader reply(pipe_.get(), timeouts.readMs, abortEvent_);
+    if (!reply.readHeader())
         return Failure{false, message::discordNoAnswer};
-    const std::uint32_t length = readLittleEndian(header + 4);
-    if (length > longestReply)
+    if (reply.length() > longestReply)
         return Failure{false, message::discordAnswerTooLarge};
 
-    const std::uint32_t replyOpcode = readLittleEndian(header);
-    if (replyOpcode == closeOpcode) {
-        std::string body(length, '\0');
-        if (length != 0 && !readPipe(pipe_.get(), body.data(), length, timeouts.readMs, abortEvent_))
+    if (reply.opcode() == closeOpcode) {
+        // A close frame refuses even when its body is cut short; only the reason is lost.
+        std::string body;
+        if (!reply.readBody(body))
             body.clear();
         refused_ = true;
         return Failure{true, refusalReason(body)};
     }
     // A ping, a pong or anything else where the answer is due: the stream is out of step.
-    if (replyOpcode != Frame)
-        return Failure{false, message::discordOutOfStep(replyOpcode)};
-
-    replyBody_.clear();
-    if (length == 0)
+    if (reply.opcode() != Frame)
+        return Failure{false, message::discordOutOfStep(reply.opcode())};
+
+    if (!reply.readBody(replyBody_))
+        return Failure{false, message::discordAnswerCut};
+    if (replyBody_.empty())
         return std::nullopt;
-    replyBody_.assign(length, '\0');
-    if (!readPipe(pipe_.get(), replyBody_.data(), length, timeouts.readMs, abortEvent_))
-        return Failure{false, message::discordAnswerCut};
     ReplyVerdict verdict = checkReply(replyBody_);
     if (verdict.accepted)
         return std::nullopt;
@@ -147,14 +249,9 @@
     std::optional<Failure> telling;
     for (int index = 0; index <= 9; ++index) {
         // A stop that came meanwhile ends the search, not only the exchange it cut short.
-        if (abortEvent_ != nullptr && WaitForSingleObject(abortEvent_, 0) == WAIT_OBJECT_0)
+        if (abortRaisedWithin(0, abortEvent_))
             break;
-        const std::string name = "\\\\.\\pipe\\discord-ipc-" + std::to_string(index);
-        if (!WaitNamedPipeA(name.c_str(), 100))
-            continue;
-        pipe_.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                nullptr));
+        pipe_ = openDiscordPipe("\\\\.\\pipe\\discord-ipc-" + std::to_string(index), abortEvent_);
         if (!pipe_.valid())
             continue;
         std::optional<Failure> failure = transactWithin(Handshake, buildHandshake(clientId), timeouts_);
